The ornament and effect tests say nothing about an object released with setForcedAttachOff while no owner has died. Add cases for an endless attachment showing that a released earring and a released effect outlive one more frame, then end, with the effect's layout slot freed.

Both TObjOrnament and TObjEffect have a setForcedAttachOff that passes the request to their physics body. The body then lets go at once: it drops its pointer and its owner and raises its own m_bAttachLost. The attach-loss cases in this file end an object through the death of its owner, so a break in the forced release would go unnoticed here. The gap matters most for an attachment with owner -1, because no owner can die there and the forced release is the way to lose the attachment.

Both kinds run the alive check first, then copy the body's flag to the object, then step the body. With an owner's death, the body has to spend a step finding out that the owner is gone. With a forced release, the body's flag is already set before the next step. Take an earring attached with owner -1 and released between two frames. In the first step the alive check still reads a false m_bAttachLost on the object, so the earring survives and the flag is copied. In the second step the check reads true and the earring ends. After an owner's death the same end takes three steps.

I write one case per kind instead of a shared helper, because the body is m_body in one and m_Core in the other, and the effect also holds a slot. For the earring I check the state straight after the release: the body's flag is set, m_pAttachMatrix is null and the object's own flag is still false. That separates an immediate release from one that waits for a step. For the effect I check the two frames and then that its slot is STATE_FREE, since a slot left running would keep a pointer into a deleted body.

The object is deleted at the end of its last frame, so the id, and for the effect the slot index, have to be saved before the release. The steps are asserted one at a time, so an object that ends a frame early fails as clearly as one that lingers. These are behaviours the objects should already have, so I expect no change outside the tests.

@@ -233,6 +233,21 @@
   EXPECT_FALSE(o->m_bAttachLost);
   step();  // copied
   EXPECT_TRUE(o->m_bAttachLost);
+  EXPECT_TRUE(alive(id));
+  step();
+  EXPECT_FALSE(alive(id));
+}
+
+TEST_F(Ornament, AnEndlessEarringLetGoEndsInTheSecondFrame) {
+  M ear = at(0, 20, 0);
+  TObjOrnament* o = earring(&ear, -1);
+  const int id = o->m_iID;
+  step();
+  o->setForcedAttachOff();  // the body's flag is up without a step
+  EXPECT_TRUE(o->m_body.m_bAttachLost);
+  EXPECT_EQ(o->m_body.m_pAttachMatrix, nullptr);
+  EXPECT_FALSE(o->m_bAttachLost);
+  step();  // copied
   EXPECT_TRUE(alive(id));
   step();
   EXPECT_FALSE(alive(id));
@@ -371,6 +386,21 @@
   EXPECT_EQ(table->m_slot[slot].iState, vrbFenwirth::STATE_FREE);
 }
 
+TEST_F(Effect, AnEndlessEffectLetGoFreesItsSlotInTheSecondFrame) {
+  M carrier = at(0, 0, 0);
+  auto* gas = new TObjEffect("ny_gas01.fnr", 1.0f);
+  gas->m_Core.setAttach(&carrier, -1);
+  const int id = gas->m_iID;
+  const int slot = gas->m_iSlot;
+  step();
+  gas->setForcedAttachOff();
+  step();  // the object copies the flag
+  EXPECT_TRUE(alive(id));
+  step();
+  EXPECT_FALSE(alive(id));
+  EXPECT_EQ(table->m_slot[slot].iState, vrbFenwirth::STATE_FREE);
+}
+
 TEST_F(Effect, ItIsACameraTargetOfWeightTwentyOnlyWithAKind) {
   M carrier = at(7, 8, 9);
   auto* gas = new TObjEffect("ny_gas01.fnr", 1.0f);
